The joystick tests always build the same stick: a square 200x200 base with no `movementRange` set. The documented range rules therefore go unchecked. An explicit range should override the base, and without one the range should be half the base's smaller side.

We want coverage for sticks with a shorter or longer range and for bases that are not square. It should include a scaled screen and UI compatibility switched off, and show that a long range does not enlarge the area where a press takes the stick. Existing scenes must keep their current defaults.

`JoystickScene` can only vary the screen today. Its constructor takes `w` and `h`, the base is created with a literal size of {200, 200}, and the lambda that makes the stick assigns `knob` and returns. The comment above the struct states the consequence: the range is 100 units. A test that wants another geometry has to alter the objects after the scene is built.

That matters because `TouchJoystick` has a public `movementRange` field with two documented behaviours. When it is set, it is the distance in canvas units at which the stick reaches full deflection. When it is 0, the range is half the base's smaller side. On a square base the smaller side and the larger side are equal, so this scene cannot tell a correct fallback from one that takes the width, the height or the larger side. Nor does this scene ever give the stick an explicit range.

I want the scene to accept a base size and a movement range, both with defaults that reproduce the current setup. Putting them after `w` and `h` means that `JoystickScene s;` and `JoystickScene s(2560, 1440);` still build a 200x200 base and leave the range at 0, which is the field's own default. The tests that use those forms keep the geometry they were written for, and the comment on `MoveCase` that divides pixels by 100 stays correct.

The alternative is to leave the scene alone and have each new test write to `sizeDelta` and `movementRange` afterwards. That would work, but the geometry would be spread over several statements in every test, and each case would start from a scene that is not the one it describes. With constructor arguments, the size and the range can be read on the line that builds the scene, and a parameterised test can pass them straight from its case.

The order of initialisation needs care. The struct builds its objects through default member initialisers, which run in declaration order, and the existing comment warns about this. I store the two settings as members named `baseSize` and `movementRange`, and declare them before `c`, because `base` reads the first and the stick's lambda reads the second. Declared later, they would be read before they had a value. The comment has to name them as part of the order, so I extend it. The constructor parameters are called `size` and `range`, so they do not shadow the members.

For the range rules themselves I prefer a separate parameterised suite, `JoystickRanges`, to more fields on `MoveCase`. The existing suite derives the expected knob position by multiplying the value by 100, which is right only for the default geometry. In the new suite, each case states the base size, the range, the finger offset, the expected value and the expected knob position. Giving the knob position explicitly avoids repeating the range calculation in the test, where a mistake could hide a matching mistake in the stick.

Take a range of 50 on a 200x200 base with the finger 25 pixels to the right of the centre. On a 1280x720 screen one pixel is one canvas unit, so the value should be 0.5 and the knob should sit at 25. The scene as it stands has a range of 100, and the same finger reads 0.25. With the finger 80 pixels up, the default scene gives 0.8 with the knob at 80, whereas a range of 50 gives 1 with the knob stopped at 50. That second case is useful because the finger is still on the base while the stick is already at full deflection.

The fallback needs bases of both shapes. On a 300x200 base with no range set, a finger 75 pixels to the right should read 0.75, because half the height is 100; a stick that used half the width would read 0.5. On a 200x300 base a finger 120 pixels down should read -1 with the knob at -100, while half the height would be 150 and would give -0.8. Testing only one shape would let a fallback that always takes the same axis pass. One more case sets a range of 120 on the wide base and expects 0.5 at 60 pixels, so an explicit range is also checked where the base is not square.

A range longer than half the base raises a separate question: where a press counts. The header says a finger takes the stick when it goes down inside the base's rectangle, and `movementRange` only limits how far the knob follows. With a range of 200, a press 150 pixels from the centre is within the range but off the base, so the stick should stay free. A press at 90 pixels is on the base and should read 0.45. The case that drags to -150 complements this: once the stick is held, the finger may leave the base and the knob follows it, giving -0.75.

Units deserve their own check. At 2560x1440 the canvas factor is 2, so 50 pixels are 25 canvas units. With a range of 50 that should read 0.5 and put the knob at 25. If the range were treated as pixels, the same finger would already read 1. The existing scaled test relies on the fallback range, so it does not catch a mistake that affects only an explicit one.

With UI compatibility off, the stick reads the pointers in its own update, which is a different entry point from the UI events. Both probably end in the same private `follow`, but a test should not depend on that. I press 80 pixels up with a range of 50 and step, expecting 1 and a knob at 50. I then move to 20 pixels below the centre and step, expecting -0.4 and a knob at -20. Finally I release and step, and both the value and the knob should be back at zero. A step before each group of checks is necessary in this mode.

For tolerances, the new suite uses the margins that `JoystickValues` already uses: 1e-4 for values and 1e-2 for knob positions. Limiting an offset to the range may involve a square root, so exact equality would be fragile there. The resting position is different: it should be exactly zero, and I compare it with `Vec2(0)` directly. The rules I am pinning down are all documented in the joystick's header, so the work stays within the tests.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// A 200x200 base (range 100 units) in the middle of the screen, with a knob.
+// A base in the middle of the screen, with a knob. Unless a test asks for something else the base is
+// 200x200 and the stick has no range of its own, which makes the range 100 units.
 struct JoystickScene : UiTestScene {
-    explicit JoystickScene(int w = 1280, int h = 720) : UiTestScene(w, h) {}
-    // Members are initialised in the order they are declared: canvas, base, knob, then the stick
-    // that uses both. Moving one up would hand it a pointer not yet set.
+    explicit JoystickScene(int w = 1280, int h = 720, Vec2 size = {200, 200}, float range = 0)
+        : UiTestScene(w, h), baseSize(size), movementRange(range) {}
+    // Members are initialised in the order they are declared: the two settings, canvas, base, knob,
+    // then the stick. Moving one up would hand it a value or a pointer not yet set.
+    Vec2 baseSize;        // canvas units
+    float movementRange;  // canvas units; 0: half the base's smaller side
     GameObject* c = canvas();
-    GameObject* base = element(c, "base", {0, 0}, {200, 200});
+    GameObject* base = element(c, "base", {0, 0}, baseSize);
     GameObject* knobObject = element(base, "knob", {0, 0}, {80, 80});
     TouchJoystick* stick = [this] {
         auto* j = base->addComponent<TouchJoystick>();
         j->knob = RectTransform::of(*knobObject);
+        j->movementRange = movementRange;
         return j;
     }();
     // In pixels, as pointer events are, so it holds for any screen size.
@@ -70,6 +75,39 @@
                       MoveCase{"dragged off the base entirely", {-700, 0}, {-1, 0}}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return "case" + std::to_string(i.index); });
 
+// The knob's place is written out, not worked out from the value, so a wrong range shows in both.
+struct RangeCase {
+    const char* what;
+    Vec2 baseSize;
+    float movementRange;
+    Vec2 pixels;  // from the centre, on a 1280x720 screen
+    Vec2 value;
+    Vec2 knob;  // canvas units from the base's centre
+};
+
+class JoystickRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(JoystickRanges, LimitTheKnobAndScaleTheValue) {
+    const RangeCase& c = GetParam();
+    JoystickScene s(1280, 720, c.baseSize, c.movementRange);
+    s.events().pointerDown(0, s.centre() + Vec2(1, 1));
+    s.events().pointerMove(0, s.centre() + c.pixels);
+    EXPECT_NEAR(s.stick->horizontal(), c.value.x, 1e-4f) << c.what;
+    EXPECT_NEAR(s.stick->vertical(), c.value.y, 1e-4f) << c.what;
+    EXPECT_NEAR(RectTransform::of(*s.knobObject)->anchoredPosition.x, c.knob.x, 1e-2f) << c.what;
+    EXPECT_NEAR(RectTransform::of(*s.knobObject)->anchoredPosition.y, c.knob.y, 1e-2f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TouchKit, JoystickRanges,
+    ::testing::Values(RangeCase{"short range, halfway", {200, 200}, 50, {25, 0}, {0.5f, 0}, {25, 0}},
+                      RangeCase{"short range, passed on the base", {200, 200}, 50, {0, 80}, {0, 1}, {0, 50}},
+                      RangeCase{"long range, off the base", {200, 200}, 200, {-150, 0}, {-0.75f, 0}, {-150, 0}},
+                      RangeCase{"wide base, half its height", {300, 200}, 0, {75, 0}, {0.75f, 0}, {75, 0}},
+                      RangeCase{"tall base, half its width", {200, 300}, 0, {0, -120}, {0, -1}, {0, -100}},
+                      RangeCase{"wide base with a range set", {300, 200}, 120, {60, 0}, {0.5f, 0}, {60, 0}}),
+    [](const ::testing::TestParamInfo<RangeCase>& i) { return "case" + std::to_string(i.index); });
+
 TEST(TouchJoystick, ReturnsToRestOnRelease) {
     JoystickScene s;
     s.events().pointerDown(4, s.centre() + Vec2(60, 0));
@@ -87,6 +125,14 @@
     JoystickScene s(2560, 1440);  // factor 2: 100 pixels are 50 units
     s.events().pointerDown(0, s.centre() + Vec2(100, 0));
     EXPECT_FLOAT_EQ(s.stick->horizontal(), 0.5f);
+}
+
+TEST(TouchJoystick, TakesTheMovementRangeInCanvasUnits) {
+    JoystickScene s(2560, 1440, {200, 200}, 50);
+    // 50 pixels are 25 units, half the range; a range read as pixels would give 1.
+    s.events().pointerDown(0, s.centre() + Vec2(50, 0));
+    EXPECT_FLOAT_EQ(s.stick->horizontal(), 0.5f);
+    EXPECT_NEAR(RectTransform::of(*s.knobObject)->anchoredPosition.x, 25.0f, 1e-2f);
 }
 
 TEST(TouchJoystick, IgnoresFingersOutsideTheBaseAndASecondFinger) {
@@ -106,6 +152,16 @@
     EXPECT_TRUE(s.stick->held());
 }
 
+TEST(TouchJoystick, ALongRangeDoesNotWidenTheBase) {
+    JoystickScene s(1280, 720, {200, 200}, 200);
+    // Within the range of 200, but the base still ends 100 from the centre.
+    s.events().pointerDown(0, s.centre() + Vec2(150, 0));
+    EXPECT_FALSE(s.stick->held());
+    s.events().pointerDown(1, s.centre() + Vec2(90, 0));
+    EXPECT_EQ(s.stick->pointerId(), 1);
+    EXPECT_FLOAT_EQ(s.stick->horizontal(), 0.45f);
+}
+
 TEST(TouchJoystick, DisablingLetsGo) {
     JoystickScene s;
     s.events().pointerDown(0, s.centre() + Vec2(0, 80));
@@ -142,6 +198,23 @@
     s.t.step();
     EXPECT_FALSE(s.stick->held());
     EXPECT_EQ(s.stick->value(), Vec2(0));
+}
+
+TEST(TouchKitCompatibility, OffKeepsToTheMovementRange) {
+    JoystickScene s(1280, 720, {200, 200}, 50);
+    TouchKit::of(s.t.engine()).setUiCompatibility(false);
+    s.events().pointerDown(0, s.centre() + Vec2(0, 80));
+    s.t.step();
+    EXPECT_FLOAT_EQ(s.stick->vertical(), 1.0f);
+    EXPECT_NEAR(RectTransform::of(*s.knobObject)->anchoredPosition.y, 50.0f, 1e-2f);
+    s.events().pointerMove(0, s.centre() + Vec2(0, -20));
+    s.t.step();
+    EXPECT_FLOAT_EQ(s.stick->vertical(), -0.4f);
+    EXPECT_NEAR(RectTransform::of(*s.knobObject)->anchoredPosition.y, -20.0f, 1e-2f);
+    s.events().pointerUp(0, s.centre() + Vec2(0, -20));
+    s.t.step();
+    EXPECT_EQ(s.stick->value(), Vec2(0));
+    EXPECT_EQ(RectTransform::of(*s.knobObject)->anchoredPosition, Vec2(0));
 }
 
 TEST(TouchKitCompatibility, OffIgnoresUiEventsAndResetsBetweenTests) {
